The Secret Service store promises that it never falls back to a file, but the test that runs it without a session bus checks only the returned errors and the elapsed time. A store that quietly put the refresh token in the user's data or configuration folder would still pass. Without a bus, the test should also show that the operations leave no file in the runtime, data, configuration, cache and state folders that the XDG variables name, and that a load after the refused save still finds nothing. The developer's own folders should stay out of it.

The no-bus test exists because a credential store that cannot reach the Secret Service must refuse rather than improvise. The header of the store says this plainly: nothing ever falls back to a file. The present checks look at the return values of load, save and remove, and at the total time being under 5 seconds. None of them looks at the disk, so the part of the promise that matters most for a refresh token is not tested at all.

The environment helper is why the test cannot see such a write. NoBusEnvironment redirects XDG_RUNTIME_DIR to its own folder and sets or unsets the bus address, but it leaves the other XDG base folders alone. A fallback would most naturally write under XDG_DATA_HOME or XDG_CONFIG_HOME, and today those still point wherever the developer's session points them. The write would land among real user files, and the helper would have no record of it.

Take a process id of 4242 and a faulty store that writes token.json under XDG_DATA_HOME and then returns NoStorageAccess. Under the present lines the file goes to the developer's real data folder, save compares equal to NoStorageAccess, and the test passes. Under the new lines XDG_DATA_HOME is the ql-nobus-4242 folder, written() returns a vector holding "token.json", and the comparison with an empty vector fails and prints that name. For a store that keeps its promise, written() returns an empty vector and the check passes.

I point all five XDG variables at the one folder the helper already owns instead of giving each its own subfolder. Subfolders would have to be created first, and the listing would then have to tell them apart from real output. With one shared folder the rule is simple: any entry at all is a failure. The names go into one array, with the saved values in a second array of the same size, because saving, setting and restoring each variable by hand would mean three matching lists that could drift apart. The existing save and restore functions still do the work, so an unset variable becomes unset again and an empty one stays empty.

An emptiness check is only fair if the folder really starts empty. The present constructor calls create_directories, which accepts a folder that already exists, and the name depends only on the process id. A killed run could therefore leave files behind that a later process with the same id inherits. That was harmless while nobody looked inside, but now it would blame the store for old files. So the constructor calls remove_all first, with an error_code as the destructor does, which also makes the existing comment about a fresh and empty folder true in that case.

I leave HOME alone on purpose. Other tools that run when a session bus is looked up could probably write their own state under the home folder, and the test would then fail for something the store did not do. The price is that a write to a path built directly from HOME goes unnoticed. GLib also probably reads the user folders once per process and keeps them, so if other code in the test program asks for them earlier, the check may see less than it should. It would not fail wrongly for that reason. The folder name is the same each time the helper is built in one process, so a path kept from an earlier use still leads to the right place.

Files are not the only place where a refused text could survive, since a store could also keep it in memory and hand it back. For that I load the same name once more between save and remove. It has to come before remove, because remove could clear exactly the copy I am looking for. The expected answer is the one the first load already gives: no text and NoStorageAccess.

That makes four calls under the time limit, so the comment about three operations has to change, while the 5-second bound itself stays. The header says that without a session bus every operation answers at once, so one more load should fit easily. I read the folder after the time check, so that walking the directory does not count against the store. The listing uses paths relative to the folder and goes into subfolders, so a failure names the file that appeared instead of only saying that something did.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/linux/secret_credential_store.h"
 
@@ -13,19 +16,25 @@
 
 namespace {
 
-// Points the process environment at a place without a session bus for the object's lifetime and
-// puts the old values back afterwards. The environment is shared by the whole process, so two of
-// these must not overlap out of order.
+// Points the process environment at a place without a session bus, and the user's XDG folders at
+// one empty folder, for the object's lifetime and puts the old values back afterwards. The
+// environment is shared by the whole process, so two of these must not overlap out of order.
 class NoBusEnvironment {
  public:
   explicit NoBusEnvironment(const char* bus_address) {
     save("DBUS_SESSION_BUS_ADDRESS", saved_bus_);
-    save("XDG_RUNTIME_DIR", saved_runtime_);
+    for (std::size_t i = 0; i < kFolderNames.size(); ++i) {
+      save(kFolderNames[i], saved_folders_[i]);
+    }
     folder_ = std::filesystem::temp_directory_path() / ("ql-nobus-" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its folder behind.
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
     std::filesystem::create_directories(folder_);
     // The runtime folder is fresh and empty, so a fallback to a bus socket under XDG_RUNTIME_DIR
-    // finds nothing.
-    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+    // finds nothing. The other folders are the same one, so a fallback to a file shows up in
+    // written().
+    for (const char* name : kFolderNames) setenv(name, folder_.c_str(), 1);
     if (bus_address) {
       setenv("DBUS_SESSION_BUS_ADDRESS", bus_address, 1);
     } else {
@@ -34,9 +43,20 @@
   }
   ~NoBusEnvironment() {
     restore("DBUS_SESSION_BUS_ADDRESS", saved_bus_);
-    restore("XDG_RUNTIME_DIR", saved_runtime_);
+    for (std::size_t i = 0; i < kFolderNames.size(); ++i) {
+      restore(kFolderNames[i], saved_folders_[i]);
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
+  }
+
+  // Everything that now lies below the folder, as paths relative to it.
+  std::vector<std::string> written() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      paths.push_back(entry.path().lexically_relative(folder_).string());
+    }
+    return paths;
   }
 
  private:
@@ -52,7 +72,10 @@
       unsetenv(name);
     }
   }
-  std::optional<std::string> saved_bus_, saved_runtime_;
+  static constexpr std::array<const char*, 5> kFolderNames = {
+      "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+  std::optional<std::string> saved_bus_;
+  std::array<std::optional<std::string>, kFolderNames.size()> saved_folders_;
   std::filesystem::path folder_;
 };
 
@@ -70,10 +93,17 @@
     EXPECT_FALSE(loaded.text);
     EXPECT_EQ(loaded.error, StoreErrorKind::NoStorageAccess);
     EXPECT_EQ(store->save("auth:refresh-token", R"({"sub":"u","token":"t"})"), StoreErrorKind::NoStorageAccess);
+    // The refused text must not come back from the store's memory either; asked before remove,
+    // which could clear such a copy.
+    const auto reloaded = store->load("auth:refresh-token");
+    EXPECT_FALSE(reloaded.text);
+    EXPECT_EQ(reloaded.error, StoreErrorKind::NoStorageAccess);
     EXPECT_EQ(store->remove("auth:refresh-token"), StoreErrorKind::NoStorageAccess);
-    // All three operations together must finish within the timeout given to the store, so none of
+    // All four calls together must finish within the timeout given to the store, so none of
     // them may sit waiting for it to run out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // No fallback to a file in any of the user's XDG folders.
+    EXPECT_EQ(env.written(), std::vector<std::string>{});
   }
 }
 
